The tests for `without_shared_edges` check its result unevenly. The main test counts the remaining edges but never says which ones must remain. The test with several groups only samples points well inside the boards, so a result that bounds far too much passes. Both should hold the result to the documented promise: exactly the edges left after pairs cancel, round the same even-odd region. Please also cover three overlapping boards, sides that overlap without sharing both end points, and groups against the same paths in one group. One fixture comment wrongly claims a shared edge and needs correcting.

The header makes a precise promise about `without_shared_edges`. The result holds the given edges less every pair between the same two grid points, walked into closed paths, and its even-odd region is that of the given paths. The tests come near to that promise, but they do not state it fully in any one place, and the test with several groups checks much less of it than the main test does.

The main test computes `given`, the number of edges with a length, and `kept`, the number of edges in the loops. It then expects `kept + 2 * shared_pairs({&c.paths})` to equal `given`. That fixes how many edges survive, but not which ones. The sampled region narrows this down, but only at odd coordinates, so the identity of the remaining edges is inferred and never compared. If an edge were wrong, the failure would show two unequal totals and leave the reader to find the edge.

The test with several groups is weaker. It takes `board(6, 0)` and `board(6, 1)` as two groups and asks only that points with x from 3 to 11 and y from 1 to 11 are inside. Suppose the function returned a single rectangle from (0, 0) to (14, 12). All 30 sampled points lie inside that rectangle, so the region check passes. Yet the point (1, 3) lies in neither board, and the rectangle encloses it. No check on the loops in that test notices the difference.

The cause is that the thorough checks are written inline in the body of the main test, where they depend on the single `c.paths`. Another test can only use them by copying about twenty lines, including two hand-written walks over neighbouring points. I therefore want one helper that takes the groups and the loops and checks the whole promise, and I want the tests that need it to call it.

I considered leaving the main test alone and adding a few outside points to the test with several groups. That would catch my rectangle, but the two tests would still mean different things by a correct result, and the question of which edges remain would stay open in both. Comparing against a fixed list of loops is the other obvious choice. It would tie every case to the order of the walk and be tedious to read, while the set of remaining edges follows directly from the input.

The expected set is simple to state. Equal edges cancel in pairs, so an edge that occurs an odd number of times leaves one copy and an edge that occurs an even number of times leaves none. `shared_pairs` already builds a map from edge to count and then throws it away. I split that map out as `edge_counts`, which lets `shared_pairs` sum `n / 2` as before while the helper collects the edges whose count is odd. Both numbers then come from the same tally.

The nested pair type is spelled out in both `shared_pairs` and the main test, so I give it the names `Point` and `Edge`. A small `edges_of` returns the edges of one closed path with the smaller end point first and leaves out zero-length edges. For the given paths, that matches the header, which says such edges are dropped. For the loops, the helper expects `edges_of(loop).size()` to equal `loop.size()`, which is the same demand as the present `EXPECT_NE(a, b)` on each edge.

No existing demand gets weaker. The helper still expects at least three points per loop, still fails on an edge seen twice, and still samples the same grid. The equation on totals gives way to equality of two sets. Since each kept edge is unique, the size of the kept set is the number of kept edges. The size of the expected set is `given` less twice the pairs, so the old equation follows from the new comparison. With several groups, the expected value at a point is the parity over all groups together, so the helper flips a boolean for each group that contains the point.

For the two boards of six, the numbers can be worked out by hand. Each board has 18 squares, so there are 144 edges, and 55 pairs cancel, which leaves 34 edges. The cells of columns 1 to 5 are full, and single cells stick out at columns 0 and 6 without touching each other. Exactly two remaining edges therefore meet at every boundary point, and the boundary is one loop. The comment there already says so, and I can now assert it with `loops->size()`. The rectangle from my example also consists of one loop, but it fails the edge comparison and the sample at (1, 3).

The header also says that the result depends only on the paths and that the walk starts in path order. Putting both boards into one list in the same order should therefore give the identical loops, point for point. I compare the two results directly. That is a stronger demand than an equal region, but it rests on the documented walk and not on a guess about the implementation. If the order inside the result ever came to depend on the grouping, this is the check that should say so.

Among the cases, I add a third board of six, shifted by two cells. In columns 2 to 5 its squares coincide with those of the first board and cancel, while the squares of the middle board stay. The edge from (6, 4) to (6, 6) then occurs three times: once from a square of each board. One copy must remain. Around it the surviving squares touch only at corners, so at points such as (6, 4) four edges meet and the walk has a real choice. The square given three times covers the count of three but has no such meeting points, so the new case adds something.

The comment on `odd_paths` says that the square beside the path shares one edge with it, which is not true. The path's right edge runs from (4, 0) to (4, 4), and the left side of `square(2, 0)` runs from (4, 0) to (4, 2). They overlap, but they have only one end point in common, so they are not a pair under the header's definition. The only pair in that case is the spike between (2, 4) and (2, 2). The case itself is useful, so I correct the comment and leave the paths as they are.

That distinction deserves a test of its own. A square beside a path twice its height has sides from (2, 0) to (2, 2) and from (2, 0) to (2, 4). The number of pairs is zero, so asking for at least one pair must give no result. Asking for at least zero must give loops that hold all eight edges, with the even-odd region unchanged. An implementation that tried to cancel collinear overlaps would fail both halves, and a reader can see from the test that this is outside the contract.

The helper uses only `EXPECT` checks, so a failure in one loop does not hide the rest. The callers keep `ASSERT_TRUE` on the optional before they dereference it, and the main test keeps its scoped trace with the case name. Since these tests name `std::optional` directly, I also include `<optional>` here and do not rely on the header to bring it in. The function under test needs no change, because every new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// A grid point, and an edge without direction: its smaller end point comes first.
+using Point = std::pair<cInt, cInt>;
+using Edge = std::pair<Point, Point>;
 
 // A square of side 2 with its lower left corner at (2x, 2y), counter-clockwise or clockwise.
 Path square(cInt x, cInt y, bool clockwise = false) {
@@ -53,21 +58,57 @@
     return odd;
 }
 
+// The edges of a closed path, zero-length ones left out.
+std::vector<Edge> edges_of(const Path& path) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, prev = path.size() - 1; i < path.size(); prev = i++) {
+        const Point a{path[prev].X, path[prev].Y};
+        const Point b{path[i].X, path[i].Y};
+        if (a != b) edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return edges;
+}
+
+// How often each edge occurs, counted over all paths.
+std::map<Edge, std::size_t> edge_counts(std::initializer_list<const Paths*> groups) {
+    std::map<Edge, std::size_t> count;
+    for (const Paths* paths : groups) {
+        for (const Path& path : *paths) {
+            for (const Edge& edge : edges_of(path)) ++count[edge];
+        }
+    }
+    return count;
+}
+
 // Pairs of edges between the same two points, counted over all paths.
 std::size_t shared_pairs(std::initializer_list<const Paths*> groups) {
-    std::map<std::pair<std::pair<cInt, cInt>, std::pair<cInt, cInt>>, std::size_t> count;
-    for (const Paths* paths : groups) {
-        for (const Path& path : *paths) {
-            for (std::size_t i = 0, prev = path.size() - 1; i < path.size(); prev = i++) {
-                const std::pair<cInt, cInt> a{path[prev].X, path[prev].Y};
-                const std::pair<cInt, cInt> b{path[i].X, path[i].Y};
-                if (a != b) ++count[{std::min(a, b), std::max(a, b)}];
-            }
+    std::size_t pairs = 0;
+    for (const auto& [edge, n] : edge_counts(groups)) pairs += n / 2;
+    return pairs;
+}
+
+// Expects the loops to hold each edge that the groups hold an odd number of times, once, and no
+// other edge, and to have the even-odd region of all the groups together.
+void expect_loops_of(std::initializer_list<const Paths*> groups, const Paths& loops) {
+    std::set<Edge> odd;
+    for (const auto& [edge, n] : edge_counts(groups)) {
+        if (n % 2 == 1) odd.insert(edge);
+    }
+    std::set<Edge> kept;
+    for (const Path& loop : loops) {
+        EXPECT_GE(loop.size(), 3u);
+        const std::vector<Edge> edges = edges_of(loop);
+        EXPECT_EQ(edges.size(), loop.size()) << "a zero-length edge";
+        for (const Edge& edge : edges) EXPECT_TRUE(kept.insert(edge).second) << "an edge twice";
+    }
+    EXPECT_EQ(kept, odd);
+    for (cInt x = -1; x <= 30; x += 2) {
+        for (cInt y = -1; y <= 14; y += 2) {
+            bool expected = false;
+            for (const Paths* paths : groups) expected = expected != inside(*paths, x, y);
+            EXPECT_EQ(inside(loops, x, y), expected) << x << ", " << y;
         }
     }
-    std::size_t pairs = 0;
-    for (const auto& [edge, n] : count) pairs += n / 2;
-    return pairs;
 }
 
 struct Case {
@@ -78,17 +119,21 @@
 std::vector<Case> cases() {
     Paths two_boards = board(6, 0);
     for (Path& path : board(6, 1)) two_boards.push_back(path);
+    Paths three_boards = two_boards;  // edges held three times, round squares that touch at corners
+    for (Path& path : board(6, 2)) three_boards.push_back(path);
     Paths same_way = board(4, 0);
     for (Path& path : board(4, 1, true)) same_way.push_back(path);
     Paths thrice{square(0, 0), square(0, 0, true), square(0, 0), square(3, 0)};
     Paths twice{square(0, 0), square(0, 0)};
-    // A path with a zero-length edge and a point passed twice, beside a square sharing one edge.
+    // A path with a zero-length edge and a point passed twice, beside a square whose left side covers
+    // half of the path's right edge: the end points differ, so only the spike is a pair.
     Paths odd_paths{{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {2, 4}, {0, 4}}, square(2, 0)};
     return {
         {"two boards", two_boards},
         {"boards wound the same way", same_way},
         {"a square three times", thrice},
         {"a square twice", twice},
+        {"three boards", three_boards},
         {"a zero-length edge and a spike", odd_paths},
     };
 }
@@ -98,28 +143,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<Paths> loops = without_shared_edges({&c.paths}, 1);
         ASSERT_TRUE(loops.has_value());
-        std::set<std::pair<std::pair<cInt, cInt>, std::pair<cInt, cInt>>> edges;
-        std::size_t given = 0;
-        std::size_t kept = 0;
-        for (const Path& path : c.paths) {
-            for (std::size_t i = 0, prev = path.size() - 1; i < path.size(); prev = i++) given += !(path[prev] == path[i]);
-        }
-        for (const Path& loop : *loops) {
-            EXPECT_GE(loop.size(), 3u);
-            for (std::size_t i = 0, prev = loop.size() - 1; i < loop.size(); prev = i++) {
-                std::pair<cInt, cInt> a{loop[prev].X, loop[prev].Y};
-                std::pair<cInt, cInt> b{loop[i].X, loop[i].Y};
-                EXPECT_NE(a, b);
-                EXPECT_TRUE(edges.insert({std::min(a, b), std::max(a, b)}).second) << "an edge twice";
-                ++kept;
-            }
-        }
-        EXPECT_EQ(kept + 2 * shared_pairs({&c.paths}), given);
-        for (cInt x = -1; x <= 30; x += 2) {
-            for (cInt y = -1; y <= 14; y += 2) {
-                EXPECT_EQ(inside(*loops, x, y), inside(c.paths, x, y)) << x << ", " << y;
-            }
-        }
+        expect_loops_of({&c.paths}, *loops);
     }
 }
 
@@ -135,6 +159,15 @@
     EXPECT_TRUE(nothing->empty());
 }
 
+TEST(SharedEdges, PairsOnlyEdgesBetweenTheSamePoints) {
+    // The square's right side covers half of the left side of the taller path.
+    const Paths paths{square(0, 0), {{2, 0}, {4, 0}, {4, 4}, {2, 4}}};
+    EXPECT_FALSE(without_shared_edges({&paths}, 1).has_value());
+    const std::optional<Paths> loops = without_shared_edges({&paths}, 0);
+    ASSERT_TRUE(loops.has_value());
+    expect_loops_of({&paths}, *loops);
+}
+
 TEST(SharedEdges, TakesPathsFromSeveralGroups) {
     const Paths a = board(6, 0);
     const Paths b = board(6, 1);
@@ -142,7 +175,15 @@
     ASSERT_GT(pairs, 20u);
     const std::optional<Paths> loops = without_shared_edges({&a, &b}, pairs);
     ASSERT_TRUE(loops.has_value());
+    expect_loops_of({&a, &b}, *loops);
+    // The same paths in one group give the same loops.
+    Paths all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    const std::optional<Paths> ungrouped = without_shared_edges({&all}, pairs);
+    ASSERT_TRUE(ungrouped.has_value());
+    EXPECT_EQ(*loops, *ungrouped);
     // The two boards fill the cells of columns 1 to 5 once each: one loop round them.
+    EXPECT_EQ(loops->size(), 1u);
     for (cInt x = 3; x <= 11; x += 2) {
         for (cInt y = 1; y <= 11; y += 2) EXPECT_TRUE(inside(*loops, x, y));
     }
